The fund screen tests check drawn texts in several hand-written ways: the text and its colour, the text and its size class, or a loop over a row of columns. Several of these checks read the colour or size class of a text without first making sure that it was drawn, so a text that goes missing can bring down the whole test program instead of failing one check. The tests should state these checks in one consistent way, and a missing text should be reported as an ordinary failure that gives its position. What the tests expect of the screens must stay the same.

The tests look up a text by its position on the screen through two fixture functions. `textAtOrEmpty` returns the text at a position, or `<nothing>` when no item was drawn there, so comparing its result is always safe. `textAt` returns a `std::optional<TextItem>`, and a test needs it whenever it wants the colour or the size class, because those are fields of the item itself.

The trouble is how the optional is used. In the test that draws every column, the expression `textAt(1, 1)->colour` applies the arrow operator to the result directly, and both loops do the same with `->sizeClass`. When nothing is drawn at the position, the optional is empty and the arrow operator on it is undefined behaviour. A crash is a likely result, and then the remaining tests in the same process produce no results either.

The list test shows that the danger is known, because it stores the title and the prompt in local variables and guards each with `ASSERT_TRUE` before reading any field. The same test then reads `textAt(150, 240)->sizeClass` with no guard. So the file has two habits for one need, and the safe habit costs four or five lines each time, which probably explains why it is not used everywhere.

The duplication and the missing guards are best solved together. If one function fetches the item and reports its absence, the short form is also the safe form, and a test has no reason to write the guard by hand. I therefore put a small fixture, `FundScreensTest`, between `AccountsTest` and the tests of this file, and I give it the checks that the tests repeat.

Its base is `drawnAt`, which calls `textAt`, expects a result and returns the item. When there is none, it records a failure that says nothing is drawn at that position and returns a default `TextItem`. I prefer this to `ASSERT_TRUE` inside the function, because the fatal assertions of GoogleTest can only be used in functions that return `void`, and here the caller needs the item back.

Returning a default item needs some care, because a default `TextItem` has size class 1 and the colour black. A check for size class 1 on a missing text therefore passes by itself. That does no harm, since `drawnAt` has already recorded the failure for the missing item, so the test cannot turn green. The comment on the function says this, so that a later reader does not take the default item for a valid result.

Two checks stand on top of it. `expectRedText` compares the text and the red colour, which covers the titles and the "Click on the desired Fund" prompts. `expectSizedText` compares the text and the size class, which covers the headings, the account row and the rows of the set choice. I keep them separate because the tests do not check the size class of the prompts today, and I do not want to add an expectation that I would have to guess.

The two loops over columns differ only in the y position, the size class and the table they walk through. `expectTextsInLine` takes exactly those three, with the table as a `std::span` over pairs of x and text. The tables `headings` and `row` are plain arrays of such pairs, so they convert to the span as they stand and their contents need no change. The span belongs to C++20, which the headers of the program already rely on, for example through defaulted comparison operators.

Take the heading "Yield" at x 680 and y 100. If it is drawn in size class 2, both the present loop and the new function pass. If it is not drawn, the present loop first fails its text comparison against `<nothing>` and then reads `sizeClass` through an empty optional. With the new function, the failure says that nothing is drawn at (680, 100). The text comparison and the size comparison, 1 against 2, then fail as well, and the loop goes on to "Price".

The set choice gives the second example. "Stocks" is expected at x 150 and y 280 in size class 1. When it is missing, the present loop again ends in an empty optional. The new call reports the position (150, 280) and the mismatch of the text, while the size comparison passes because of the default item. The result is still a clear failure, and the rows after "Stocks" are still checked.

I leave the loop of the set choice in its test. It is the only place that steps down a column with a fixed pitch in this form, so a function for it would have a single caller and would hide the start at 160 and the step of 40, which the comment above the loop explains. Only the body of the loop becomes a call.

Moving checks into functions has one known cost, which is that GoogleTest reports the line inside the function and not the line of the test. To make up for that, both functions open a `SCOPED_TRACE` with the expected text and its position. That is more than the present loops give, because they trace the text alone. The name of the failing test appears in the report in any case.

One difference shows only in a failing run. Today a missing title or prompt in the list test ends that test at once because of `ASSERT_TRUE`, whereas with the new functions the test goes on and reports its other checks too. It still fails. I find this better for a screen test, since one missing text says little about the others, and nothing after those checks depends on the title or the prompt.

For the rest, `FundGroupList` and `FundAccountScreen` stay aliases, now of the new fixture, so the names of the test suites do not change. `FundScreenWithAccounts` derives from the new fixture as well, because its column test uses the shared checks. Each position, text, colour and size class that is checked today is still checked with the same value, so these tests pass with the program as it stands, and no new case is needed to pin the behaviour down.

@@ -2,6 +2,10 @@
 // values, menu, printed copy, repaint), the "Accounts screen" command and the
 // set choice of the capital-gains methods.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "accounts/fund_screens.h"
 #include "shell/dispatcher.h"
@@ -14,8 +18,53 @@
 namespace tallowmere::testing {
 namespace {
 
-using FundGroupList = AccountsTest;
-using FundAccountScreen = AccountsTest;
+// The checks of drawn texts that the tests below share. Where nothing is drawn they fail and name
+// the place, and the test goes on with its next check.
+class FundScreensTest : public AccountsTest {
+protected:
+    // "(x, y)", as the failure messages name a place.
+    static std::string placeName(int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // The item drawn at exactly (x, y). With nothing there the test has failed already, and the
+    // default item returned only gives the caller something to compare.
+    TextItem drawnAt(int x, int y) const
+    {
+        const auto item = textAt(x, y);
+        EXPECT_TRUE(item) << "nothing is drawn at " << placeName(x, y);
+        return item.value_or(TextItem{});
+    }
+
+    // `text` stands at (x, y) in red, as titles and prompts do.
+    void expectRedText(int x, int y, const std::string& text) const
+    {
+        SCOPED_TRACE(text + " at " + placeName(x, y));
+        const TextItem item = drawnAt(x, y);
+        EXPECT_EQ(item.text, text);
+        EXPECT_EQ(item.colour, kRed);
+    }
+
+    // `text` stands at (x, y) in the size class (1 small, 2 large).
+    void expectSizedText(int x, int y, int sizeClass, const std::string& text) const
+    {
+        SCOPED_TRACE(text + " at " + placeName(x, y));
+        const TextItem item = drawnAt(x, y);
+        EXPECT_EQ(item.text, text);
+        EXPECT_EQ(item.sizeClass, sizeClass);
+    }
+
+    // The texts of one line of a table, each given with its x, all at `y` in one size class.
+    void expectTextsInLine(int y, int sizeClass, std::span<const std::pair<int, const char*>> line) const
+    {
+        for (const auto& [x, text] : line)
+            expectSizedText(x, y, sizeClass, text);
+    }
+};
+
+using FundGroupList = FundScreensTest;
+using FundAccountScreen = FundScreensTest;
 
 // Groups are number and name pairs, and they are sorted by byte comparison of their names.
 TEST(SortGroupsByName, CapitalsComeBeforeUnderscoresAndLowerCase)
@@ -36,23 +85,17 @@
     selectGroups({1, 2, 16});
     showFundGroups();
 
-    const auto title = textAt(1, 1);
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->text, "Portfolio no.1");
-    EXPECT_EQ(title->colour, kRed);
-    EXPECT_EQ(title->sizeClass, 2);
+    expectRedText(1, 1, "Portfolio no.1");
+    EXPECT_EQ(drawnAt(1, 1).sizeClass, 2);
     EXPECT_EQ(textAtOrEmpty(100, 100), "MUTUAL FUNDS : ");
     // Rows start at y 160 and step by 40 in name order, so the third row sits at 240 and nothing
     // is drawn at 280.
     EXPECT_EQ(textAtOrEmpty(150, 160), "Fidelity");
     EXPECT_EQ(textAtOrEmpty(150, 200), "Vanguard");
     EXPECT_EQ(textAtOrEmpty(150, 240), "_Fidel Broker");
-    EXPECT_EQ(textAt(150, 240)->sizeClass, 2);
+    EXPECT_EQ(drawnAt(150, 240).sizeClass, 2);
     EXPECT_FALSE(textAt(150, 280));
-    const auto prompt = textAt(100, 650);
-    ASSERT_TRUE(prompt);
-    EXPECT_EQ(prompt->text, "Click on the desired Fund");
-    EXPECT_EQ(prompt->colour, kRed);
+    expectRedText(100, 650, "Click on the desired Fund");
     EXPECT_EQ(textAtOrEmpty(750, 5), "Date: Dec 10, 1996");
 
     // The list uses choice picking with action 3 over its three rows, and it leaves screenState at
@@ -126,7 +169,7 @@
     EXPECT_EQ(textAtOrEmpty(150, 160), "Fidelity");
 }
 
-class FundScreenWithAccounts : public AccountsTest {
+class FundScreenWithAccounts : public FundScreensTest {
 protected:
     // Group 2 gets a cash account at price 1.0 and an IRA account, last updated Dec-03-96, and
     // becomes the current set.
@@ -143,27 +186,18 @@
 {
     ShowFundAccounts(ctx);
 
-    EXPECT_EQ(textAt(1, 1)->colour, kRed);
-    EXPECT_EQ(textAtOrEmpty(1, 1), "Portfolio no.1");
+    expectRedText(1, 1, "Portfolio no.1");
     EXPECT_EQ(textAtOrEmpty(80, 30), "ACCOUNT SCREEN :   Fidelity");
     // The column headings are all drawn at y 100 in size class 2.
     const std::pair<int, const char*> headings[] = {{2, "No"},      {40, "Fund"},   {150, "Description"},
                                                     {340, "Acct. #"}, {480, "Code"}, {560, "Shares"},
                                                     {680, "Yield"}, {780, "Price"}, {880, "Value"}};
-    for (const auto& [x, heading] : headings) {
-        SCOPED_TRACE(heading);
-        EXPECT_EQ(textAtOrEmpty(x, 100), heading);
-        EXPECT_EQ(textAt(x, 100)->sizeClass, 2);
-    }
+    expectTextsInLine(100, 2, headings);
     // Row 2 at y = 120 + 40 x 2: the IRA marker is gone, the PIN is plain.
     const std::pair<int, const char*> row[] = {{10, "B"},     {50, "12"},         {100, "Magellan IRA"},
                                                {340, "T555"}, {490, "1234"},      {560, "  100.00"},
                                                {670, "  0.00"}, {750, "  12.50"}, {840, "    $1,250.00"}};
-    for (const auto& [x, text] : row) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(textAtOrEmpty(x, 200), text);
-        EXPECT_EQ(textAt(x, 200)->sizeClass, 1);
-    }
+    expectTextsInLine(200, 1, row);
     // Row 1 is at y 160: 2500.123 shares show as 2500.12, and its value is 2500.123 x 1.00.
     EXPECT_EQ(textAtOrEmpty(560, 160), " 2500.12");
     EXPECT_EQ(textAtOrEmpty(840, 160), "    $2,500.12");
@@ -322,13 +356,10 @@
     // Rows step by 40 from y 160, which puts Stocks at 280.
     int y = 160;
     for (const char* row : rows) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(textAtOrEmpty(150, y), row);
-        EXPECT_EQ(textAt(150, y)->sizeClass, 1);
+        expectSizedText(150, y, 1, row);
         y += 40;
     }
-    EXPECT_EQ(textAt(100, 600)->text, "Click on the desired Fund");
-    EXPECT_EQ(textAt(100, 600)->colour, kRed);
+    expectRedText(100, 600, "Click on the desired Fund");
     EXPECT_EQ(PickModeOnScreen(ctx), kPickChoice);
     // The choice uses action 8 over its six rows.
     EXPECT_EQ(PickActionOnScreen(ctx), 8);
